When the smoke test's reply fails, or comes back without content, the test returns with the local server still running and the desktop still marked ready. A shutdown problem in that case also goes unreported. Once the engine has started, a failed reply should still end with the engine stopped, and a failing stop should be reported together with the reply's error, so that a failed run cleans up after itself.

After the engine has started, smokeTest wraps ChatStream in BASE_TRY, then checks reply.Content, and only after both does it call d.engine->Stop() and clear d.ready. A stream error or an empty reply therefore returns before Stop is reached. The server process stays up and d.ready stays true, although the test has given up on the engine. Engine's destructor stops a running server, so the process probably ends when the desktop is torn down. By then the result has already gone back to run.cpp, which passes it on through BASE_TRY, and a failed stop can no longer be part of it.

I want one stop that both outcomes of the reply go through. I keep the status of ChatStream in a local, work out from it and from reply.Content whether the reply failed, then call Stop, and only then decide what to return. A guard object whose destructor calls Stop would be shorter, but a destructor cannot hand back a Status, so it would lose the very error that a smoke test should report. Adding a separate Stop call before each early return would repeat the error handling.

Take a stream that fails with "context deadline exceeded" while the server can still be killed. Today the caller gets that error, Stop is not called and d.ready is true. With the new order the caller gets the same error, but the server has been stopped and d.ready is false. Now take a stream that succeeds with empty content, followed by a failing Stop. Today the result is "model returned no content" and the stop is never tried. Afterwards the result holds that text first and the stop's error on the next line, because base::Join puts one error on each line. Join also keeps identity, so a caller that tests the result with Is() for DeadlineExceeded still finds it.

Stop takes no context, so an expired or cancelled token does not prevent it from running. I clear d.ready only when Stop succeeds, because a server that could not be killed stays recorded in the engine, and calling it gone would be wrong. When the reply is good, the order is what it is now: Stop runs, its error is returned if it fails, and the PASS line is printed only after a successful stop. The comment above the function says that each step returns its error at once. That no longer holds for the reply, so the comment has to change too.

A test should pin down three cases: a failing stream with a working stop, an empty reply with a working stop, and a failing stream with a failing stop. The first two should return the reply's own error unchanged, with d.ready false and engine->Info() reporting no ready server. The third should contain both texts, the reply's first, and leave d.ready true. In none of them should the conversation be added to d.state.Chats.

@@ -8,8 +8,10 @@
 
 // Runs the local path once from end to end: it finds the model, makes sure the engine, model and
 // projector files are there, starts the engine, streams one reply to the console and stops the
-// engine. Each step returns its error at once, so the conversation is added to the state and saved
-// only after a reply with content and a successful stop.
+// engine. Each step up to the start returns its error at once. After the start, the engine is
+// stopped before an error of the reply is returned, and an error of that stop is reported with it.
+// The conversation is added to the state and saved only after a reply with content and a
+// successful stop.
 base::Status smokeTest(desktop& d, const std::string& model_id, const consoleWriter& out) {
   domain::Model model;
   for (const domain::Model& m : d.catalog) {
@@ -54,7 +56,7 @@
   out("\nStreaming a real local response:\n");
   domain::Message reply;
   reply.Role = "assistant";
-  BASE_TRY(d.engine->ChatStream(
+  base::Status streamed = d.engine->ChatStream(
       token.ctx, chat.Messages, 1024,
       [&](inference::Delta delta) {
         out(delta.Content);
@@ -63,11 +65,25 @@
         if (delta.ReasoningDone) reply.CompleteThinking(delta.ReasoningSeconds);
         if (delta.Stats) reply.Stats = delta.Stats;
       },
-      0.2));
+      0.2);
   // Reasoning is collected apart from the content, so a reply that only reasoned fails here too.
-  if (reply.Content.empty()) return base::Error("model returned no content");
-  BASE_TRY(d.engine->Stop());
-  d.ready = false;
+  std::optional<base::Error> failure;
+  if (!streamed.Ok()) {
+    failure = streamed.Err();
+  } else if (reply.Content.empty()) {
+    failure = base::Error("model returned no content");
+  }
+
+  // Stop takes no context, so it also works when the time limit is what ended the reply.
+  base::Status stopped = d.engine->Stop();
+  if (stopped.Ok()) d.ready = false;
+  if (failure && !stopped.Ok()) {
+    // The reply's error comes first: it is the one that ended the test.
+    const base::Error* const errs[] = {&*failure, &stopped.Err()};
+    return base::Join(errs, 2);
+  }
+  if (failure) return *failure;
+  BASE_TRY(stopped);
   out("\n\nPASS: download, checksum, engine startup, streamed inference, and shutdown.\n");
 
   chat.Messages.push_back(std::move(reply));
